The table of shared control texts has rules that are written down only in comments. The eleven prefix rows must sit at fixed row numbers, and the language file lookup names must stay within a safe character set. A row put in above the prefixes, or a copied row whose lookup name was not changed, compiles cleanly today and shows up later as wrong units or wrong translations. I want such mistakes to stop the build with a message that names the broken rule, and likewise an empty default text. The present texts, names, row order and run-time behaviour must stay as they are.

`Defaults` is the one place that ties a lookup name, a `QString` variable and an English text together, and its order matters. The comment above it says that rows 14 to 24 must remain the prefixes from `SSIUnitFemto` to `SSIUnitPeta`, because `MQConstsFirstPrefix` and `MQConstsLastPrefix` address them by number. The comment on `Key` adds that a key has to stay within Latin-1. Both are real requirements, yet nothing but the reader enforces them.

The cause is that the table is declared as plain `const TDefault Defaults[]` and no code compares it with the two constants. The compiler is content with any list of rows whose three members have the right types. Someone who puts a new text at the top of the table gets a clean build, and the damage shows up somewhere else, in how numbers with unit prefixes are written or read.

I take that case as the first example. With one extra row at the top, index 14 holds what used to be row 13, which is not a prefix, and `SSIUnitPeta` moves to 25, outside the range. `SSIUnitSI` moves from 19 to 20, so entry 19 - 14 = 5, the one the prefix reader skips, becomes `SSIUnitMilli`. Under the present lines all of this compiles. Under the new lines `PrefixesInPlace` compares `Defaults[14].Var` with `&SSIUnitFemto` at `i` equal to 0, finds another variable there, and the build stops.

The second example is a copied row. Suppose the row for `SDeleteElement` is written with the key `"SAddToList"`, left over from the row above it. Today that compiles, two rows ask for the same name, and `SDeleteElement` would probably receive the translation meant for `SAddToList`. With the new check, `KeysAreUnique` reaches `i` equal to 1 and `k` equal to 2, `SameKey` returns true, and the build fails with a message about a repeated key. With the correct keys the comparison stops at the second character, 'A' against 'D', and returns false.

I want these checks in the compiler, not at start-up. The table consists of string literals and addresses of variables with static storage, so everything in it is known at compile time, and `TDefault` is a plain aggregate of three pointers. Declaring `Defaults` as `constexpr` is enough for a `static_assert` to read the rows. A check at start-up would have to decide what a running program does with a bad table, and it would report the mistake later than necessary.

There is another approach, which is to look up the position of `SSIUnitFemto` and drop the fixed numbers. The two constants are declared in the header, however, and other parts of the program rely on them, so I leave them as they are. What I can do here is make sure that the table agrees with them. If someone does add a row above the prefixes on purpose, the failed check reminds them to move both constants.

For the prefixes I need a second statement of the expected order, and that is `PrefixOrder`, which lists the eleven variables from `SSIUnitFemto` to `SSIUnitPeta`. This repeats information on purpose, since a check derived from the table could not contradict the table. Comparing variables is more direct than comparing key strings, because the variable is what a reader of the prefix rows ends up with. The check therefore also catches two prefixes that have changed places while the block as a whole stays put.

Two simple asserts cover the bounds around that loop. One requires that `MQConstsLastPrefix - MQConstsFirstPrefix + 1` equals `PrefixCount`, which is 24 - 14 + 1 = 11 today. The other requires that `MQConstsLastPrefix` is below `RowCount`. Without them, moving only one of the two constants, or shortening the table, could go unnoticed or produce a confusing error about an index outside the array.

For the keys I choose a rule that is narrower than the comment on `Key` demands. `IsPlainKey` accepts a leading 'S' followed by ASCII letters and digits, which is how the keys are spelled, as they repeat the variable names. Checking for Latin-1 itself would be awkward, because a non-ASCII character in a narrow literal becomes one or more bytes depending on the compiler's character set, and each of those bytes is a valid Latin-1 code. Plain ASCII avoids the question, and an empty key or one with a stray space fails as well.

The check on the texts is small. `TextsAreFilled` rejects a default whose first unit is zero. A variable without a row stays empty after start, so an empty default would look exactly like a forgotten row. The blank for `SSIUnitSI` has to remain valid, and it does, because its first unit is a space and not zero.

I also considered checking that no variable appears twice. That needs the compiler to decide that the addresses of two different externally visible variables are unequal, and some compilers may decline to do so in a constant expression, depending on how the code is built for shared libraries. The prefix check does not have this problem: on a correct table it compares an address with itself, and a refusal on a wrong table still stops the build. So uniqueness rests on the keys. A row whose key is right but whose variable is wrong is still left to the reader, except within the prefix block.

A variable with no row at all is the other limit, since the checks can examine only rows that exist. I say this in the comment above the variables, so that nobody takes a clean build as proof that the list is complete. The comments on the table, on `Key` and at the top of the file also need to mention the checks, because the rules they describe are now enforced.

At run time nothing should differ. The rows keep their contents and order, and a `constexpr` array offers the same range iteration as the `const` one. The language loader and the tests go through `MQConstsTable()` and `ResetMQConsts()`, whose declarations stay the same. The uniqueness check compares each key with those after it, and most comparisons end within a few characters, so the work for the compiler should stay well below the usual limits for constant evaluation. The helpers use loops in `constexpr` functions, which need C++14, and the file's Qt very probably requires at least that.

The checks act as their own test for the present table, since a successful build means that they hold. An ordinary test cannot contain a table that fails to compile, so I would try the two examples above by hand, once each, and confirm that the intended message appears. A run-time test can still usefully pin that `MQConstsTable()` has `&SSIUnitFemto` at `MQConstsFirstPrefix` and `&SSIUnitPeta` at `MQConstsLastPrefix`, because the static checks cover `Defaults` and not the vector that callers receive.

@@ -4,7 +4,8 @@
  * variables, first during static initialisation and again on request. MQConstsTable hands out the
  * same rows as pairs of key and pointer, through which a language loader overwrites the variables
  * in place. Row order is part of the contract, because the prefix texts are found by their
- * position.
+ * position. The table is a compile-time constant, and the static_asserts below it stop the build
+ * when the prefixes leave their position or when a key or a default text breaks its rule.
  */
 #include "core/MQConsts.h"
 
@@ -12,19 +13,46 @@
 
 struct TDefault {
     // The loader passes this as the lookup name in the language file and reads it as Latin-1, so
-    // it has to stay within that character set.
+    // it has to stay within that character set. IsPlainKey holds it to ASCII letters and digits.
     const char* Key;
     // Not owned. The row itself is const, but the text behind the pointer is rewritten at every
     // reset or language load.
     QString* Var;
     // Must end with a zero unit, because ResetMQConsts passes it to fromUtf16 without a length.
+    // Must not be empty either, since an empty variable is the sign of a missing row.
     const char16_t* Text;
 };
 
+// Compares two keys in a constant expression, where strcmp is not available.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key is spelled like its variable: a leading 'S', then ASCII letters and digits. This is
+// narrower than Latin-1, but it does not depend on the character set of the compiler.
+constexpr bool IsPlainKey(const char* key)
+{
+    if (*key != 'S')
+        return false;
+    for (++key; *key != '\0'; ++key) {
+        const bool letter = (*key >= 'A' && *key <= 'Z') || (*key >= 'a' && *key <= 'z');
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A variable also needs a row in Defaults: without one it stays empty after start and MakeMQConsts
-// does not load it.
+// does not load it. The checks below Defaults see only the rows that exist, so they do not report a
+// variable that has none.
 QString SSorryNoHlpAvail;
 QString SAddToList;
 QString SDeleteElement;
@@ -116,9 +144,10 @@
 namespace {
 // Rows 14 to 24 must remain the prefixes from SSIUnitFemto to SSIUnitPeta, since
 // MQConstsFirstPrefix and MQConstsLastPrefix address them by number. A row added above them shifts
-// the block and both constants have to follow. SSIUnitSI is row 19, so it lands at 19 - 14 = 5,
-// the entry the prefix reader skips when comparing.
-const TDefault Defaults[] = {
+// the block, and the build fails until both constants follow. SSIUnitSI is row 19, so it lands at
+// 19 - 14 = 5, the entry the prefix reader skips when comparing. The table is constexpr so that
+// the static_asserts below can read it.
+constexpr TDefault Defaults[] = {
     {"SSorryNoHlpAvail", &SSorryNoHlpAvail, u"Sorry no Help available"},
     {"SAddToList", &SAddToList, u"Do you want to add \"%s\" to the list?"},
     {"SDeleteElement", &SDeleteElement, u"Do you want to delete \"%s\"?"},
@@ -203,6 +232,74 @@
     {"SNumNotTaken", &SNumNotTaken, u"%s: '%s' was not taken.\r\nThe value stays %s."},
 };
 
+constexpr int RowCount = sizeof(Defaults) / sizeof(Defaults[0]);
+
+// The variables that rows MQConstsFirstPrefix to MQConstsLastPrefix have to fill, smallest power
+// of ten first. The order is repeated here on purpose, so that the table can be checked against it.
+constexpr const QString* PrefixOrder[] = {
+    &SSIUnitFemto,
+    &SSIUnitPico,
+    &SSIUnitNano,
+    &SSIUnitMikro,
+    &SSIUnitMilli,
+    &SSIUnitSI,
+    &SSIUnitKilo,
+    &SSIUnitMega,
+    &SSIUnitGiga,
+    &SSIUnitTera,
+    &SSIUnitPeta,
+};
+
+constexpr int PrefixCount = sizeof(PrefixOrder) / sizeof(PrefixOrder[0]);
+
+constexpr bool PrefixesInPlace()
+{
+    for (int i = 0; i < PrefixCount; ++i) {
+        if (Defaults[MQConstsFirstPrefix + i].Var != PrefixOrder[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysArePlain()
+{
+    for (const TDefault& d : Defaults) {
+        if (!IsPlainKey(d.Key))
+            return false;
+    }
+    return true;
+}
+
+// Compares keys and not variables, because a compiler may decline to decide in a constant
+// expression that the addresses of two external variables differ.
+constexpr bool KeysAreUnique()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        for (int k = i + 1; k < RowCount; ++k) {
+            if (SameKey(Defaults[i].Key, Defaults[k].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled()
+{
+    for (const TDefault& d : Defaults) {
+        if (d.Text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(MQConstsLastPrefix - MQConstsFirstPrefix + 1 == PrefixCount,
+              "MQConstsFirstPrefix and MQConstsLastPrefix do not span all prefixes");
+static_assert(MQConstsLastPrefix < RowCount, "MQConstsLastPrefix lies behind the end of Defaults");
+static_assert(PrefixesInPlace(), "the prefix rows of Defaults are not at MQConstsFirstPrefix");
+static_assert(KeysArePlain(), "a key in Defaults is not an S followed by ASCII letters and digits");
+static_assert(KeysAreUnique(), "a key appears twice in Defaults");
+static_assert(TextsAreFilled(), "a default text in Defaults is empty");
+
 // Runs the reset from a constructor so that it happens during static initialisation. Objects of
 // one source file are initialised in order of definition, so the instance has to stay below the
 // variables it fills.
